Setup.ini should accept registry roots whose backslashes are doubled, as in a path copied from C source. Today only trailing backslashes are tidied, so doubled ones at the start or between names stay and leave empty key names in the path. Such a root should give the same keys as its plain spelling.

RootedKeyPath decides the form in which a registry root is used for every key below it. At present it puts a backslash in front when there is none and strips the trailing ones. Its own comment gives the reason for the stripping: an extra backslash would put an empty name into the path. The same reasoning applies to a backslash too many at the start or in the middle, but the function leaves those alone. A vendor who pastes a path from a string literal in C source therefore gets a root that differs from the one they meant.

Take the value Software\\Maker, with two backslashes between the names. The present lines return \Software\\Maker, and the new lines return \Software\Maker. For \\Software\Maker\\ the StartsWith test succeeds on the first backslash, so the present result is \\Software\Maker, with the leading pair intact. The new result is again \Software\Maker.

I build the result character by character from a single leading backslash, and I skip a backslash whenever the result already ends in one. That covers the start, the middle and the end with one rule, and the StartsWith case is no longer needed. At most one trailing backslash can then remain, so a single pop_back is enough. One ReplaceAll call from two backslashes to one is shorter, but it probably makes a single pass, so a run of four could come out as two. Refusing such a value is also possible, but its meaning is clear, and trailing backslashes are already tolerated here.

A value made only of backslashes still becomes a single backslash, because the size check stays, and a root that is already plain comes back as before. A test should pin down doubled backslashes at the start, in the middle and at the end, a longer run, and a plain root that keeps its form. It should cover both RegistryRoot and a bundle's BundleRegistryRoot, which the header describes as rooted in the same way. Windows probably treats both spellings as the same key, so products already installed under a doubled root should still be found, but that has to be checked.

@@ -28,11 +28,15 @@
 }
 
 // A registry root as every key below it is formed from it: from the root
-// of the hive, and without trailing backslashes, which would put an empty
-// name before the version key ("\Software\Maker\\2.0").
+// of the hive, with a single backslash before each name, however many the
+// vendor wrote (a path copied from C source has them doubled), and with none
+// at the end. One too many would put an empty name into the path
+// ("\Software\\Maker") or before the version key ("\Software\Maker\\2.0").
 std::string RootedKeyPath(const std::string& keyPath) {
-  std::string rooted = StartsWith(keyPath, "\\") ? keyPath : "\\" + keyPath;
-  while (rooted.size() > 1 && rooted.back() == '\\') rooted.pop_back();
+  std::string rooted = "\\";
+  for (const char c : keyPath)
+    if (c != '\\' || rooted.back() != '\\') rooted += c;
+  if (rooted.size() > 1 && rooted.back() == '\\') rooted.pop_back();
   return rooted;
 }
 
